A pH reading or plant limit can arrive as text, and text that is not a plain number with a decimal point is silently taken as 0. "5,50", the way it is written in Brazil, counts as a reading of 0.00, and so does an empty text. A minimum of "5,40" becomes a minimum of 0. Readings and limits written with a decimal comma should count at their real value. A half whose value is not a finite number should count as pending, or as written off if it is marked so. If the minimum or maximum is not a finite number, the limits should count as undefined.

The calculation takes its input as QVariant, so nothing in the types guarantees that a value holds a number. Today the only question asked of a half is whether its value is null or invalid. Everything else goes through `x.toDouble()` without the success flag and is appended to `v`. When the conversion fails, `toDouble()` returns 0, and that 0 is indistinguishable from a real reading.

The most likely text to fail is a perfectly good pH. QVariant converts text by the C rules, which want a decimal point, while this file itself writes its figures with the Brazilian locale in `kBr`. So "5,50" is a natural way to write 5.50 here, and it is the form that turns into 0. An empty but non-null text has the same effect: the half has no pH, yet it becomes a reading and `pendentes` does not count it.

The limits have the same weakness, and there it is harder to notice. `limitesDaChecagem` checks both ends for null, sets `definidos` to true and then converts them unchecked. With a minimum of "5,40", a maximum of "5,90", an allowance of 0.10 and no maturation, the present lines give a minimum of 0 and a maximum of 0.10, both marked as defined. No normal reading can fall in that range, yet nothing in the result says that the limits are wrong.

I want one function that answers a single question: does this value hold a number, and which one? `leNumero` rejects null, tries the ordinary conversion with its success flag, and only when that fails retries the text with commas replaced by points. Numeric variants and text such as "5.50" succeed on the first attempt, exactly as they convert now, so callers that already pass usable values keep their results. The callers I know of pass the plant's parameters as variants, and the tests pass doubles and null variants; the doubles go down that first path, and the nulls are rejected before it.

I considered parsing the text with `kBr`, since the locale is already here. However, in that locale the point is the group separator, so text with a point needs separate care, and "1.234,5" would be read as a number above a thousand. Replacing the comma is simpler and stricter: a text with both signs ends up with two points and is refused. Such a text is far more likely to be a mistake than a pH, so refusing it is the right answer.

The success flag alone is not enough, because Qt accepts "nan" and "inf" as text for a double. A NaN among the readings is worse than a wrong value, since it has no place in an ordering and would also spoil any sum it enters. `leNumero` therefore requires `std::isfinite` as well, which `<cmath>` already provides. I do not add a plausibility check on the pH scale: a number that is merely unlikely is still something the user entered, and judging it is a different matter from reading it.

For a half whose value is not a number, the two existing categories are sufficient. If the half is marked in `baixadas`, it goes to `baixadasSemPH`; otherwise it goes to `pendentes`. That is what already happens to a null value, and it is honest, because a half without a usable pH is still waiting for one. The existing precedence also holds: a valid reading counts even when its half is marked, and a `baixadas` shorter than `valores` leaves the remaining halves without a reading pending.

I move this sorting of halves into `separaLeituras`, next to `leNumero`. It fills the three counts and returns plain doubles, so `calculaEstatisticaPH` starts from a vector in which every element is a finite number. The early return for an empty vector stays right after the call, and its comment about the pending counts being already filled remains true, because `separaLeituras` fills them before it returns.

For the limits, both ends must now be numbers before `definidos` becomes true. `leNumero` leaves its output untouched on failure, which suits the allowance: `folga` starts at 0 and stays there when the allowance is null or unreadable, so in those cases it adds 0 as it does today. With maturation the allowance is not consulted at all. In the example above, the minimum becomes 5.40 and the maximum 5.90 plus 0.10, that is 6.00.

Take the readings "5,50" and 5.70 with no marks. Under the present lines `v` holds 0 and 5.70 and `leituras` is 2, so a mean over them is 2.85, which looks like a calculated figure but describes no carcass. Under the new lines `v` holds 5.50 and 5.70, `leituras` is still 2, and the mean is 5.60. If the first value is an empty text instead, `leituras` goes from 2 to 1 and `pendentes` from 0 to 1.

An unreadable limit has one consequence in the wording. When there is at least one reading, `descreveEstatisticaPH` says "Limites de pH da planta não cadastrados" whenever `definidos` is false, and this now includes a limit that is registered but holds no number. I keep that text, because the plant has no usable limit in that case and the message sends the user to the right place. I do note it in a comment, so that nobody later reads the flag as meaning strictly null.

Tests should pin down the comma form for readings and for both limits, and check that a text with a point gives the same result as the equivalent double. They should also cover an empty text and a "nan" text, each once unmarked and once marked in `baixadas`, checking all three counts. For the limits, an unreadable minimum and an unreadable maximum should each leave `definidos` false, while an unreadable allowance should leave the maximum unchanged. A value such as "1.234,5" is worth a case too, since its refusal is a deliberate choice.

@@ -3,9 +3,13 @@
  * two lines of Portuguese text. limitesDaChecagem() builds the limits, calculaEstatisticaPH()
  * judges the values by them, and descreveEstatisticaPH() words the result. The functions keep no
  * state between calls.
+ *
+ * A reading or a limit may come as a number or as text, with a decimal point or a decimal comma.
+ * What holds no number is treated as missing, never as 0.
  */
 #include "ph/EstatisticaPH.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
@@ -20,6 +24,44 @@
 
 QString numero(double v, int casas) { return kBr.toString(v, 'f', casas); }
 
+// Reads the number that x holds into v. Returns false, leaving v as it was, when x is null or
+// holds no finite number.
+bool leNumero(const QVariant& x, double& v)
+{
+    if (x.isNull())
+        return false;
+    bool ok = false;
+    double lido = x.toDouble(&ok);
+    // The conversion above only takes a decimal point. Text with both signs, such as 1.234,5, ends
+    // up with two points here and is refused.
+    if (!ok)
+        lido = x.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "nan" and "inf" convert without error, but are no reading and no limit.
+    if (!ok || !std::isfinite(lido))
+        return false;
+    v = lido;
+    return true;
+}
+
+// Returns the readings in the order given and fills the three counts of halves in e.
+QVector<double> separaLeituras(const QVector<QVariant>& valores, const QVector<bool>& baixadas, EstatisticaPH& e)
+{
+    QVector<double> v;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        double ph = 0;
+        // A reading counts even when its half is marked in baixadas. A baixadas shorter than
+        // valores leaves the remaining halves without a reading pending.
+        if (leNumero(valores[i], ph))
+            v.append(ph);
+        else if (i < baixadas.size() && baixadas[i])
+            ++e.baixadasSemPH;
+        else
+            ++e.pendentes;
+    }
+    e.leituras = int(v.size());
+    return v;
+}
+
 } // namespace
 
 LimitesPH limitesDaChecagem(const QVariant& phMinimo, const QVariant& phMaximo, const QVariant& phMaximoNaoMaturado,
@@ -27,15 +69,19 @@
 {
     LimitesPH l;
     l.maturacao = maturacao;
-    // Without both ends there is no range to judge by: definidos stays false and the share within
-    // limits stays 0.
-    if (phMinimo.isNull() || phMaximo.isNull())
+    // Without a number at both ends there is no range to judge by: definidos stays false and the
+    // share within limits stays 0.
+    double minimo = 0, maximo = 0;
+    if (!leNumero(phMinimo, minimo) || !leNumero(phMaximo, maximo))
         return l;
+    // A maximum of 5.90 with an allowance of 0.10 becomes 6.00 without maturation; an allowance
+    // that is null or no number adds 0.
+    double folga = 0;
+    if (!maturacao)
+        leNumero(phMaximoNaoMaturado, folga);
     l.definidos = true;
-    l.minimo = phMinimo.toDouble();
-    // A maximum of 5.90 with an allowance of 0.10 becomes 6.00 without maturation; a null
-    // allowance adds 0.
-    l.maximo = phMaximo.toDouble() + (maturacao ? 0.0 : phMaximoNaoMaturado.toDouble());
+    l.minimo = minimo;
+    l.maximo = maximo + folga;
     return l;
 }
 
@@ -44,19 +90,7 @@
 {
     EstatisticaPH e;
     e.limites = limites;
-    QVector<double> v;
-    for (qsizetype i = 0; i < valores.size(); ++i) {
-        const QVariant& x = valores[i];
-        // A reading counts even when its half is marked in baixadas. A baixadas shorter than
-        // valores leaves the remaining empty halves pending.
-        if (!x.isNull() && x.isValid())
-            v.append(x.toDouble());
-        else if (i < baixadas.size() && baixadas[i])
-            ++e.baixadasSemPH;
-        else
-            ++e.pendentes;
-    }
-    e.leituras = int(v.size());
+    QVector<double> v = separaLeituras(valores, baixadas, e);
     // Returning here keeps the divisions by n below from meeting zero; the pending counts are
     // already filled.
     if (v.isEmpty())
@@ -101,6 +135,8 @@
     // of two.
     if (e.leituras == 0)
         return {QStringLiteral("Nenhuma leitura de pH registrada.   ") + pendentes};
+    // A limit that is registered but holds no number also leaves definidos false, and is worded as
+    // not registered.
     const QString limites =
         e.limites.definidos
             ? QStringLiteral("Dentro dos limites da checagem (%1 a %2, %3): %4%")
